Several tests of the game's waits can pass without checking what they claim. The last board is recorded in a variable that already holds an unsorted board. A double-tap test looks at one row only, so a closing tap that sorts another row goes unnoticed. The buttons test infers that closing taps sorted nothing from a level saved after all five foods are sorted again. Events meant for the intro, the walk or the track-end picture may arrive too late unseen, and a partial mark on a wrong card passes. Make these checks fail when their claim is false, and check that taps closing the pause or the rules never sort any row.

These tests share one weakness: what they observe can agree with what they expect although the behaviour they describe did not happen. The game itself probably does the right thing in every case here, so I change only how the tests observe and compare. The aim is that each check fails when its own sentence is false.

The first cause is `Plateau dernier{}`. `Plateau` is an array of five `Rangee`, and `Aliment` is the first enumerator, so value-initialisation gives five unsorted foods. That is the board a test expects when nothing has been sorted. A game that presents no frame at all would leave `dernier` untouched, and the comparison with an unsorted board would still succeed.

I make `dernier` a `std::optional<Plateau>`. An empty optional compares unequal to every board, so `EXPECT_EQ(dernier, c.plateau)` stays exactly as written and now also requires that a frame was seen. Starting from a board of `Rangee::Autre` would only move the problem, because a case that expects such a board would then pass without a frame. A separate boolean would work, but each test would have to remember to check it.

The second cause is in `DeuxiemeTap`, which compares `dernier[0]` alone. The first tap closes a screen that covers a board, and the point 450, 320 used for such taps lies inside row 2's bowl: the bowls span x 400 to 535, and row 2's spans y 300 to 387. If the closing tap also reached the board, row 2 would show `Gamelle`, and the present check would still see only row 0.

Take the two delays as examples. At 100 ms the present lines expect `Aliment` in row 0 and accept anything in rows 1 to 4. The new lines expect the whole of `COLONNE`. At 400 ms the present lines expect `Gamelle` in row 0, and the new ones expect `Gamelle` there with `Aliment` in the four other rows. A board reading food, food, bowl, food, food after 100 ms passes today and fails afterwards.

The test that leaves the pause open for 25 days closes it with a tap at that same point and then checks only the exit status and the events left. I record the last board there too and compare it with `COLONNE`. Its existing checks stay, since they are what shows that the late tap really closed the pause.

One point of the screen is a thin sample, so I also add a test that closes the pause and the rules on the centre of every row's food, bowl and bin. That makes fifteen taps per screen in one game each. Each screen opens 500 ms after the previous tap, and the tap follows 500 ms later, so successive taps are a full second apart. That is well beyond the 400 ms at which a second tap already counts as a tap of its own. Even if the countdown ran throughout, the fifteen rounds take about fifteen seconds, while the time-up cases let 31 seconds pass. Nothing sorts the board afterwards, so a single stray sort would remain visible at the end.

The buttons test has a subtler fault. Its last check reads "5" in the level file and explains it as proof that the closing taps sorted nothing. Between those taps and that file, however, `trier` clicks all five foods. `tri_du_clic` takes only a position and a button, so a click on a food already placed probably just writes a new choice. A closing tap that had put row 0's food in the wrong container would then be corrected before the verdict, and "5" would be saved anyway.

The board therefore has to be read before the first of those clicks. I note how many events are scripted when `trier` is about to be called, and keep the last board from frames where `prises()` holds no more than that count. The script has no impatient events there, so none is dropped and the two counts correspond. The board redrawn after the rules close falls within that window. The "5" check stays, with a message that says what it does show: the level was won.

In `ToutesLesAttentes`, nothing confirms that the event under test falls inside a wait that reads nothing. If the walk became shorter than the second the script allows, a tap or a pause request would arrive at the verdict. It probably has no effect there either, so the expected board and the absence of a pause would still hold, and the case would no longer test the walk.

`PlateformeScriptee` already counts what the game drops. Only events scripted after `impatient()` can be dropped, and in this test those are exactly the ones sent during the wait. For the intro, the walk and the track-end picture I therefore require `ecartes()` to be above zero. I select these waits by comparing `c.amener` with their three script functions, because a new field would mean touching every row of the table for a fact the row already implies. The other waits read their events, so they get no such requirement.

The mark on the card has a logic fault of its own. The corner check joins two comparisons with `&&` and compares the result with `marquee`. On an unmarked card, an orange top-left corner with a plain bottom-right one gives `false`, which is what is expected, so a partly drawn mark passes if it misses the centre. I count orange pixels instead: 76 by 76, or 5776, in the mark's frame and in the whole card when it is marked, and 0 in both otherwise. An unmarked card with one orange corner pixel now gives 1 where 0 is expected.

The number under the mark is searched only within the width of the rendered text. On an unmarked card, ink beside that narrow box is never looked at. I count dark pixels over the full width of the mark, for as many rows as the text is high. On the marked card, the comparison of each inked pixel with its place remains, and so does the limit of one and a half times the expected ink, now applied to the wider strip.

What remains to be confirmed by running the suite is mostly the wider mark area: I assume that the background around it is as plain as the part already examined, which should hold because the opening pictures are one-pixel images in this test. The optional needs `<optional>`, and everything else comes from helpers and headers already in use. No existing case is dropped, and the expected level files stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -135,7 +136,9 @@
     const std::size_t scriptes_a_la_fin = p.restants() - apres_pendant;
 
     bool pause_apres = false;
-    Plateau dernier{};
+    // Empty until a frame comes: Plateau{} is a whole column of unsorted foods, a board
+    // that many cases expect, and a game that showed nothing must not pass for it.
+    std::optional<Plateau> dernier;
     p.sur_image = [&](SDL_Surface* ecran, std::size_t) {
         const bool pause = pause_montree(ecran);
         if (p.restants() <= scriptes_a_la_fin)  // what came during the wait is gone
@@ -148,6 +151,11 @@
         EXPECT_GE(p.restants(), scriptes_a_la_fin) << "the game ended before what followed";
     else
         EXPECT_LE(p.restants(), 1u) << "only Escape's release is left";
+    // The waits that read nothing drop what came during them, and only what was scripted
+    // impatient is ever dropped. Without a drop the event came after the wait, where the
+    // rest of these checks could hold for another reason.
+    if (c.amener == rien || c.amener == marche || c.amener == fin_de_piste)
+        EXPECT_GT(p.ecartes(), 0u) << "what came fell after the wait, not in it";
     EXPECT_EQ(pause_apres, c.pause_apres);
     EXPECT_EQ(dernier, c.plateau);
     EXPECT_EQ(partie.dossier.fichier_niveau(), c.fichier_apres);
@@ -236,12 +244,16 @@
     d.vers_l_ecran(p);
     p.clic(d.x, d.y, SDL_BUTTON_LEFT).apres(ecart).clic(X_CLIC, y_clic(0), SDL_BUTTON_LEFT);
     p.apres(1000).touche(SDLK_ESCAPE);
-    Plateau dernier{};
+    std::optional<Plateau> dernier;  // empty until a frame comes
     p.sur_image = [&](SDL_Surface* ecran, std::size_t) { dernier = etat_plateau(ecran, d.niveau); };
     EXPECT_EQ(partie.jouer(), 0);
     EXPECT_EQ(p.restants(), 1u);
-    const bool trie = ecart > 300;
-    EXPECT_EQ(dernier[0], trie ? Rangee::Gamelle : Rangee::Aliment) << ecart << " ms behind";
+    // The whole board, not row 0 alone: a first tap at 450, 320 lands where row 2's bowl
+    // stands under the screen it closes, and must sort nothing there.
+    Plateau attendu = COLONNE;
+    if (ecart > 300)
+        attendu[0] = Rangee::Gamelle;
+    EXPECT_EQ(dernier, attendu) << ecart << " ms behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,8 +283,33 @@
     partie.p.limite = VINGT_CINQ_JOURS + 3600 * 1000;
     partie.p.touche(SDLK_KP1).apres(1000).clic(BOUTON_PAUSE.x + 28, BOUTON_PAUSE.y + 28, SDL_BUTTON_LEFT);
     partie.p.apres(VINGT_CINQ_JOURS).clic(450, 320, SDL_BUTTON_LEFT).apres(1000).touche(SDLK_ESCAPE);
+    std::optional<Plateau> dernier;
+    partie.p.sur_image = [&](SDL_Surface* ecran, std::size_t) { dernier = etat_plateau(ecran, 0); };
     EXPECT_EQ(partie.jouer(), 0);
     EXPECT_EQ(partie.p.restants(), 1u);
+    EXPECT_EQ(dernier, COLONNE) << "the tap, over row 2's bowl, only closed the pause";
+}
+
+// The tap that closes the pause or the rules only closes them, wherever it lands on the
+// board they cover: it sorts on no row's food, bowl or bin.
+TEST(Attentes, LeTapQuiFermeNeTrieNullePart)
+{
+    for (const SDLKey ouvre : {SDLK_p, SDLK_r}) {
+        SCOPED_TRACE(ouvre == SDLK_p ? "the pause" : "the rules");
+        Partie partie;
+        partie.p.touche(SDLK_KP1);
+        for (int k = 0; k < 5; ++k)
+            for (const Cadre& c : {cadre_aliment(k), cadre_gamelle(k), cadre_poubelle(k)}) {
+                partie.p.apres(500).touche(ouvre).apres(500);
+                partie.p.clic(c.x + c.largeur / 2, c.y + c.hauteur / 2, SDL_BUTTON_LEFT);
+            }
+        partie.p.apres(1000).touche(SDLK_ESCAPE);
+        std::optional<Plateau> dernier;
+        partie.p.sur_image = [&](SDL_Surface* ecran, std::size_t) { dernier = etat_plateau(ecran, 0); };
+        EXPECT_EQ(partie.jouer(), 0);
+        EXPECT_EQ(partie.p.restants(), 1u);
+        EXPECT_EQ(dernier, COLONNE);
+    }
 }
 
 TEST(Attentes, UneToucheDerriereLeTapQuiFermeAgit)
@@ -355,7 +392,11 @@
     const Photo regle(image::REGLE);
     int pauses = 0, regles = 0;
     bool pause_avant = false, regles_avant = false, boutons = false;
+    std::size_t scriptes_avant_le_tri = 0;
+    std::optional<Plateau> avant_le_tri;  // the last board before the first click that sorts
     partie.p.sur_image = [&](SDL_Surface* ecran, std::size_t) {
+        if (partie.p.prises().size() <= scriptes_avant_le_tri)
+            avant_le_tri = etat_plateau(ecran, 0);
         const bool pause = pause_montree(ecran), r = regle.sur(ecran, 0, 0);
         pauses += pause && !pause_avant;
         regles += r && !regles_avant;
@@ -370,6 +411,7 @@
     partie.p.apres(1000).clic(X_CLIC, y_clic(0), SDL_BUTTON_LEFT);  // closes, sorts nothing
     taper(BOUTON_REGLES);
     partie.p.apres(1000).clic(10, 10, SDL_BUTTON_LEFT);
+    scriptes_avant_le_tri = partie.p.restants();
     trier(partie.p.apres(1000), 0);
     taper(BOUTON_PAUSE);  // after the verdict
     partie.p.apres(1000).touche(SDLK_p);
@@ -379,7 +421,9 @@
     EXPECT_TRUE(boutons) << "both buttons drawn at their places";
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(regles, 2);
-    EXPECT_EQ(partie.dossier.fichier_niveau(), "5") << "the taps that closed them sorted nothing";
+    // Read before the sorting clicks, which would put right what a closing tap had sorted.
+    EXPECT_EQ(avant_le_tri, COLONNE) << "the taps that closed them sorted nothing";
+    EXPECT_EQ(partie.dossier.fichier_niveau(), "5") << "the level was won";
 }
 
 // The end picture, once shown, ends with a tap as Escape does; the tap that brought it,
@@ -459,33 +503,49 @@
     TTF_CloseFont(police);
     TTF_Quit();
     ASSERT_TRUE(texte);
+    const auto orange = [](Uint32 v) { return v == ORANGE; };
+    const auto sombre = [](Uint32 v) {
+        return (v >> 16 & 0xFF) < 60 && (v >> 8 & 0xFF) < 60 && (v & 0xFF) < 60;
+    };
+    // How many pixels of `zone` have a colour that `est` accepts.
+    const auto compter = [&](const Cadre& zone, bool (*est)(Uint32)) {
+        int n = 0;
+        for (int y = zone.y; y < zone.y + zone.hauteur; ++y)
+            for (int x = zone.x; x < zone.x + zone.largeur; ++x)
+                n += est(rvb(vue.get(), x, y));
+        return n;
+    };
     for (int piste = 0; piste < 3; ++piste) {
         SCOPED_TRACE(piste);
         const Cadre m = marque_carte(piste);
         const bool marquee = piste == c.piste;
-        EXPECT_EQ(rvb(vue.get(), m.x + 38, m.y + 38) == ORANGE, marquee);
-        EXPECT_EQ(rvb(vue.get(), m.x, m.y) == ORANGE && rvb(vue.get(), m.x + 75, m.y + 75) == ORANGE, marquee);
-        // The number's inked pixels stand where the text's are, and only under the marked card.
-        const int x0 = m.x + (m.largeur - texte->w) / 2, y0 = m.y + m.hauteur;
-        int encre_attendue = 0, encre_vue = 0, a_sa_place = 0;
+        // The whole mark in its place and nowhere else on its card; not one pixel of it
+        // on the other cards.
+        const int marque_attendue = marquee ? m.largeur * m.hauteur : 0;
+        EXPECT_EQ(compter(m, orange), marque_attendue);
+        EXPECT_EQ(compter(CARTES_PISTE[piste], orange), marque_attendue);
+        // The ink is looked for under the whole width of the mark, so that a number wider
+        // than this text, or written beside its place, is seen too.
+        const int y0 = m.y + m.hauteur;
+        const int encre_vue = compter(Cadre{m.x, y0, m.largeur, texte->h}, sombre);
+        if (!marquee) {
+            EXPECT_EQ(encre_vue, 0);
+            continue;
+        }
+        // The number's inked pixels stand where the text's are.
+        const int x0 = m.x + (m.largeur - texte->w) / 2;
+        int encre_attendue = 0, a_sa_place = 0;
         for (int y = 0; y < texte->h; ++y)
             for (int x = 0; x < texte->w; ++x) {
                 Uint8 r, g, b, a;
                 SDL_GetRGBA(pixel_brut(texte.get(), x, y), texte->format, &r, &g, &b, &a);
                 const bool encre = a > 200;
-                const Uint32 v = rvb(vue.get(), x0 + x, y0 + y);
-                const bool sombre = (v >> 16 & 0xFF) < 60 && (v >> 8 & 0xFF) < 60 && (v & 0xFF) < 60;
                 encre_attendue += encre;
-                encre_vue += sombre;
-                a_sa_place += encre && sombre;
+                a_sa_place += encre && sombre(rvb(vue.get(), x0 + x, y0 + y));
             }
-        if (marquee) {
-            EXPECT_GT(encre_attendue, 20);
-            EXPECT_EQ(a_sa_place, encre_attendue) << "the number " << c.numero;
-            EXPECT_LE(encre_vue, encre_attendue * 3 / 2) << "no other number written there";
-        } else {
-            EXPECT_EQ(encre_vue, 0);
-        }
+        EXPECT_GT(encre_attendue, 20);
+        EXPECT_EQ(a_sa_place, encre_attendue) << "the number " << c.numero;
+        EXPECT_LE(encre_vue, encre_attendue * 3 / 2) << "no other number written there";
     }
 }
 
